The device check, the name registration and the player record fetch each carry their own copy of the same steps: take the device token, stop with a warning if it is empty, build the form, await the reply and log a transport failure. The name registration also mixes those steps with its dealings with the name entry. A correction to one copy can easily miss the others. Please restructure these calls so that each shared step is written once and each task mainly shows what its answer leads to. Requests, log lines and effects on the player must stay exactly as they are.

Three tasks in this file, DeviceCheck, RequestAddUser and UserInfoRequest, post a form to the game server, and they all begin in the same way. Each takes the token from GetUniqueID, warns and returns if it is empty, builds a form whose first field is device_token, awaits PostForm, and calls NoReply when transportError is set. Only the name in the log line, the path and the optional name field differ. The comment at the head of the file already says that the three posts share one course, yet the code spells that course out three times.

Nothing is wrong with the results today. The trouble is that the rule about an empty token and the rule about a missing reply are conventions that each task has to repeat correctly. If someone changes the wording or the order in one task, the other two silently keep the old behaviour. A fourth form post would probably start as another copy.

RequestAddUser suffers most. Besides the shared steps it defines the lambda entryEnded and calls it on four paths: no token, no reply, no readable answer, and acceptance. The refusal path deliberately does not call it, because a refusal goes to the entry through ShowWarning. That distinction matters, since a missed release would probably leave the player unable to send another name, but it is hard to see among the token and transport code.

I start with what differs. A small FormCall struct holds the name used in the log lines and the server path, and there is one constant for each of the three posts: kDeviceCheck, kAddUser and kUserInfo. The paths still come from the public constants of Velo_Services, so no address is written a second time. The name and the path then travel together, and a task cannot combine the path of one call with the log name of another.

TokenForm covers everything before the send. It asks DeviceToken for the token, logs the existing warning with the name of the call in front, and returns no request when the token is empty. Otherwise it puts device_token in front of any further fields and calls the existing Form and Address. Inserting at the front matters, because Form is declared to keep the fields in order, and the registration sends device_token before name today. The server probably does not care about the order, but I have no reason to change what goes over the wire.

For the reply, NoReply becomes Arrived, which returns true when there was no transport error and otherwise logs the same two lines and returns false. The test of transportError then sits next to the logging it triggers, instead of in every caller. The leaderboard fetch in Get uses the same function, because it has the same test in front of the same call. It does not use TokenForm, as it is a plain GET for which no token is taken.

DeviceCheck and RequestAddUser both go on to ReadSuccess, and both treat a missing reply just like an unreadable one: the device check returns, and the registration releases the entry and returns. ReadAnswer therefore combines the two and gives true, false or no answer. The log still tells the cases apart, because Arrived and ReadSuccess each write their own lines. UserInfoRequest needs a player record rather than a boolean, so it calls Arrived and then ReadPlayer.

The one step I leave in each task is the co_await itself. A helper that also awaited the reply would have to be a coroutine that hands a value back to its caller, and platform::Task is probably not made for that, since these tasks all end with a bare co_return. Keeping the await in the task also keeps the request a named local. The HTTP client's types ask for that because GCC 12 frees a temporary aggregate inside a co_await twice. The local is now an optional, and PostForm receives the object inside it, which lives in the coroutine for as long as the task does.

For the name entry I move the lambda out as ReleaseNameEntry and put RefuseName beside it, so that the two ways of reaching the entry can be read together. Both look the entry up when they are called, which keeps the present protection against an entry that closes while the request is under way. I considered a guard object that releases the entry in its destructor, but it would also fire on a refusal unless it were disarmed. Worse, it would run when a waiting task is destroyed, possibly while the world is being torn down, and looking up a component at that moment is a risk the present code does not take.

Take a registration of the name "Mia" in a world without a device, where the token is empty. Under the present lines the task logs "AddUser: this device has no id; the game server is not asked", calls entryEnded and returns. Under the new lines TokenForm logs that same text, built from the name in kAddUser, and returns no request. The task then calls ReleaseNameEntry and returns. No request is sent in either case, and the entry gets RequestEnded once.

Now take the same name with a device whose token is "app1", and a reply that never comes because of a timeout. Both versions send device_token with "app1" and then name with "Mia". Today NoReply logs the error line and the "AddUser: no reply from" warning, and entryEnded follows. With the new lines Arrived logs the same two lines, ReadAnswer returns no answer without trying to read the empty body, and ReleaseNameEntry follows. If the server instead answers with success set to false, ReadAnswer returns false and RefuseName logs the refusal and shows the warning, without a call to RequestEnded.

One point needs care: an optional boolean has two tests that look alike. The check for no answer has to come before the check for false, and the dereference has to stay explicit, because a plain negation of the optional is true only when it is empty. Both tasks keep that order. The token itself is unaffected by the switch from GetUniqueID to DeviceToken, since the former is documented as this device's token in the latter's sense. GetUniqueID stays as a public method.

The score post in the game service uses DeviceToken, Form and ReadSuccess from this class directly, and the ranking screen uses Address. Those functions keep their signatures and behaviour, so these callers are unaffected. I could offer TokenForm to the score post as well, but that would mean declaring it in the class, and it would widen a change that is meant to tidy the tasks here. The helpers therefore stay in the unnamed namespace. The comment at the head of the file has to name them, so that its account of the shared course stays true.

The existing tests of this component should pass as they are, because they see the same requests and the same log text. What deserves pinning down is the part that now depends on shared code. Without a device, each of the three calls should log its own name in front of the shared warning and send nothing. A registration should send device_token first and name second. A missing reply and an unreadable one should each release the name entry once, while a refusal should show the warning and not release it through RequestEnded.

@@ -2,8 +2,10 @@
  * Talks to the game server in coroutine tasks and carries its answers into the player's profile.
  * The device check leads on: a registered device goes on to fetch its player record, an
  * unregistered one gets the user-name dialogue, and a name the server accepts leads to the same
- * record fetch. The three form posts share one course: take the device token and stop if it is
- * empty, build the form, await the reply, log a transport failure, then read the JSON strictly.
+ * record fetch. The three form posts share one course, and each shared step has one helper:
+ * TokenForm takes the device token and builds the form, or stops the call if the token is empty;
+ * Arrived logs a transport failure; ReadAnswer and ReadPlayer read the JSON strictly. The await
+ * itself stays in each task, followed by what the answer leads to.
  * Scene objects are looked up after the await, since they may have gone in the meantime.
  */
 #include "online/velo_services.h"
@@ -34,6 +36,16 @@
 
 using Json = nlohmann::ordered_json;
 
+// What tells one form post from another: the name its log lines start with, and the server's path.
+struct FormCall {
+    const char* name;
+    const char* path;
+};
+
+constexpr FormCall kDeviceCheck{"Device check", Velo_Services::checkDevicePath};
+constexpr FormCall kAddUser{"AddUser", Velo_Services::addUserPath};
+constexpr FormCall kUserInfo{"User information", Velo_Services::userInfoPath};
+
 // Enough of a reply for a log line to say what came back.
 std::string Excerpt(const platform::HttpReply& reply) {
     // The status comes first, so a reply without a body still gives a readable line, such as
@@ -43,13 +55,15 @@
     return line + platform::json::Cut(reply.body, 120);
 }
 
-// For transport failures only; a reply that did arrive, whatever its status, goes on to the JSON
-// checks instead.
-void NoReply(std::string_view call, const platform::HttpRequest& request,
+// False, with its log lines, for transport failures only; a reply that did arrive, whatever its
+// status, gives true and is for the caller to read.
+bool Arrived(std::string_view call, const platform::HttpRequest& request,
              const platform::HttpReply& reply) {
+    if (!reply.transportError) return true;
     Velo_Services::Error(true);
     platform::Log::Warning(std::string(call) + ": no reply from " + request.url + " (" +
                            reply.error + ")");
+    return false;
 }
 
 // The unsigned case must come first: nlohmann also counts unsigned numbers as integers, and
@@ -109,6 +123,47 @@
     return record;
 }
 
+// The form of `call`, with the device token as its first field and `fields` after it; or none
+// (with its log line) when the world knows no device, and then nothing is to be sent.
+std::optional<platform::HttpRequest> TokenForm(platform::World& world, const FormCall& call,
+                                               std::vector<platform::HttpField> fields = {}) {
+    const std::string token = Velo_Services::DeviceToken(world);
+    if (token.empty()) {
+        platform::Log::Warning(std::string(call.name) +
+                               ": this device has no id; the game server is not asked");
+        return std::nullopt;
+    }
+    fields.insert(fields.begin(), platform::HttpField{"device_token", token});
+    return Velo_Services::Form(Velo_Services::Address(world, call.path), std::move(fields));
+}
+
+// The server's yes or no to `call`, or none when no reply came or the reply holds no answer. The
+// log tells the two apart; the callers treat them alike.
+std::optional<bool> ReadAnswer(const FormCall& call, const platform::HttpRequest& request,
+                               const platform::HttpReply& reply) {
+    if (!Arrived(call.name, request, reply)) return std::nullopt;
+    return Velo_Services::ReadSuccess(call.name, reply);
+}
+
+// Lets the player send a name again, after any end of the registration but a refusal. The entry
+// is looked up at the moment of use, as it may have closed while the request was under way.
+void ReleaseNameEntry() {
+    if (DialgoueCreateUsername* entry = DialgoueCreateUsername::Instance()) {
+        entry->RequestEnded();
+    }
+}
+
+// A refusal is an answer on the name, so it reaches the entry through ShowWarning and not
+// through RequestEnded.
+void RefuseName() {
+    platform::Log::Info("AddUser: the game server refused the name");
+    if (DialgoueCreateUsername* entry = DialgoueCreateUsername::Instance()) {
+        entry->ShowWarning();
+    } else {
+        platform::Log::Warning("AddUser: the name was refused, but the name entry is gone");
+    }
+}
+
 }  // namespace
 
 Velo_Services* Velo_Services::Instance() {
@@ -191,21 +246,12 @@
 }
 
 platform::Task Velo_Services::DeviceCheck() {
-    const std::string token = GetUniqueID();
-    if (token.empty()) {
-        platform::Log::Warning("Device check: this device has no id; the game server is not asked");
-        co_return;
-    }
-    // A named local rather than a temporary, because NoReply still needs the address after the
+    // A named local rather than a temporary, because ReadAnswer still needs the address after the
     // co_await.
-    const platform::HttpRequest request =
-        Form(Address(GetWorld(), checkDevicePath), {{"device_token", token}});
-    const platform::HttpReply reply = co_await platform::Http::Of(GetWorld()).PostForm(request);
-    if (reply.transportError) {
-        NoReply("Device check", request, reply);
-        co_return;
-    }
-    const std::optional<bool> registered = ReadSuccess("Device check", reply);
+    const std::optional<platform::HttpRequest> request = TokenForm(GetWorld(), kDeviceCheck);
+    if (!request) co_return;
+    const platform::HttpReply reply = co_await platform::Http::Of(GetWorld()).PostForm(*request);
+    const std::optional<bool> registered = ReadAnswer(kDeviceCheck, *request, reply);
     // Without a clear answer nothing happens: asking for a name here could trouble a player whose
     // device is already registered.
     if (!registered) co_return;
@@ -226,44 +272,22 @@
 // Takes the name by value: the coroutine goes on after AddUser has returned, when a reference to
 // the caller's string might no longer hold.
 platform::Task Velo_Services::RequestAddUser(std::string userName) {
-    // Whatever ends the call without an answer on the name lets the player send again.
-    auto entryEnded = [] {
-        // Looked up at the moment of use, as the name entry may have closed while the request was
-        // under way.
-        if (DialgoueCreateUsername* entry = DialgoueCreateUsername::Instance()) {
-            entry->RequestEnded();
-        }
-    };
-    const std::string token = GetUniqueID();
-    if (token.empty()) {
-        platform::Log::Warning("AddUser: this device has no id; the game server is not asked");
-        entryEnded();
-        co_return;
-    }
-    const platform::HttpRequest request =
-        Form(Address(GetWorld(), addUserPath), {{"device_token", token}, {"name", userName}});
-    const platform::HttpReply reply = co_await platform::Http::Of(GetWorld()).PostForm(request);
-    if (reply.transportError) {
-        NoReply("AddUser", request, reply);
-        entryEnded();
-        co_return;
-    }
-    const std::optional<bool> accepted = ReadSuccess("AddUser", reply);
-    // An unreadable answer is neither acceptance nor refusal, so the entry is released without a
-    // warning about the name.
+    const std::optional<platform::HttpRequest> request =
+        TokenForm(GetWorld(), kAddUser, {{"name", userName}});
+    if (!request) {
+        ReleaseNameEntry();
+        co_return;
+    }
+    const platform::HttpReply reply = co_await platform::Http::Of(GetWorld()).PostForm(*request);
+    const std::optional<bool> accepted = ReadAnswer(kAddUser, *request, reply);
+    // A missing or unreadable answer is neither acceptance nor refusal, so the entry is released
+    // without a warning about the name.
     if (!accepted) {
-        entryEnded();
-        co_return;
-    }
-    // A refusal is an answer on the name, so it reaches the entry through ShowWarning and not
-    // through RequestEnded.
+        ReleaseNameEntry();
+        co_return;
+    }
     if (!*accepted) {
-        platform::Log::Info("AddUser: the game server refused the name");
-        if (DialgoueCreateUsername* entry = DialgoueCreateUsername::Instance()) {
-            entry->ShowWarning();
-        } else {
-            platform::Log::Warning("AddUser: the name was refused, but the name entry is gone");
-        }
+        RefuseName();
         co_return;
     }
     // Only a name the server has taken is the player's.
@@ -271,26 +295,17 @@
     // The name is stored before this call because the record, when it comes, replaces it with the
     // server's own version of the name.
     GetUserInfo();
-    entryEnded();
+    ReleaseNameEntry();
     if (DialogueManager* dialogues = DialogueManager::Instance()) {
         dialogues->DisplayDialogue(DialogueString::createusername, 0);
     }
 }
 
 platform::Task Velo_Services::UserInfoRequest() {
-    const std::string token = GetUniqueID();
-    if (token.empty()) {
-        platform::Log::Warning(
-            "User information: this device has no id; the game server is not asked");
-        co_return;
-    }
-    const platform::HttpRequest request =
-        Form(Address(GetWorld(), userInfoPath), {{"device_token", token}});
-    const platform::HttpReply reply = co_await platform::Http::Of(GetWorld()).PostForm(request);
-    if (reply.transportError) {
-        NoReply("User information", request, reply);
-        co_return;
-    }
+    const std::optional<platform::HttpRequest> request = TokenForm(GetWorld(), kUserInfo);
+    if (!request) co_return;
+    const platform::HttpReply reply = co_await platform::Http::Of(GetWorld()).PostForm(*request);
+    if (!Arrived(kUserInfo.name, *request, reply)) co_return;
     std::optional<UserJson> record = ReadPlayer(reply);
     // Leaving here keeps the stored name, record and best distance untouched when the reply held
     // no valid player.
@@ -329,10 +344,7 @@
     platform::HttpRequest request;
     request.url = std::move(url);
     const platform::HttpReply reply = co_await platform::Http::Of(GetWorld()).Get(request);
-    if (reply.transportError) {
-        NoReply("Leaderboard", request, reply);
-        co_return;
-    }
+    if (!Arrived("Leaderboard", request, reply)) co_return;
     // Nothing takes the board from here; the Rank screen fetches its own.
     jsons = reply.body;
     platform::Log::Info("Leaderboard: " + std::to_string(jsons.size()) + " bytes fetched");
